The tests for `NSAttributedString` check attributes only at the first UTF-16 unit of each appended piece, so a run that ends one unit early or late could go unnoticed. Adding, setting and removing attributes over a range has no coverage here at all, nor has the effective range reported for a position. Please cover attribute values unit by unit, including after a text is appended to a copy of itself. Also cover range changes that cross run boundaries or reach past the end of the text. Callers place styles by these positions, so misplaced attributes matter.

The append test looks up the `tag` attribute at positions 0, 6, 11, 12 and 18. Each of these is the first UTF-16 unit of an appended piece, and position 19 is checked to have no attribute. That proves the pieces start in the right places, but it says nothing directly about the units between those starts. The helper `expectRunsCover` fills part of the gap by checking that the runs are contiguous, non-empty and end at `text.length()`, but it never looks at what a run holds or at what `attributesAtIndex` reports for it.

The larger gap is in the operations that change attributes over a range. The header declares `addAttribute`, `addAttributes`, `setAttributes` and `removeAttribute`, and they have no case here. They are the operations most exposed to boundary mistakes, because a range may start inside one run and end inside another, and everything outside it has to stay as it was. The header states enough to test against: adding replaces by name and is clamped to the text, setting makes the attributes exactly the given ones, and removing works by name.

I want an expectation that describes the whole text rather than a few sampled positions. A small helper, `valuesByUnit`, asks `attributeAtIndex` for one attribute at every unit below `length()` and returns the integers in order, with 0 where the attribute is absent. No test value is 0, so absence cannot be confused with a real value. Comparing two such vectors catches a boundary that is off by one in either direction, and a failure prints both sequences.

The alternative is to compare `runs()` with an exact list of ranges. I avoid that because the header only promises that the runs are in order and together cover the text. It does not say whether two neighbouring runs with equal attributes are joined, so a test that fixes the number of runs would rest on an unstated detail. Values per unit hold whichever way the runs are divided.

For the append test, the five separate casts become one comparison with nineteen values: six 1s, five 3s, one 4, six 5s and one 6. All five positions checked today remain covered. Suppose unit 10, the last unit of the piece tagged 3, answered 4 instead. The present lookups at 6 and 11 would still find 3 and 4 and pass, whereas the vector comparison differs at element 10 and fails. The separate check that position 19 has no attribute stays.

The end of the same test appends the text to a copy of itself and checks only the length and the runs. I record the tags just before that append, double the sequence and compare it afterwards, so the second half must carry the same attributes as the first. The two replacements before it insert characters whose attributes the header does not specify. Taking the recorded values as the baseline avoids asserting anything about them.

In `expectRunsCover` I also query `attributesAtIndex` at the first and last unit of each run and require the effective range to equal that run's range. The header says this parameter receives the run that holds the attributes, so the expectation follows directly from the contract. Because the append test calls the helper after each piece is appended, after the first replacement and after the final append, the check applies to each of those states. It needs no separate case for different run lengths: in a run of one unit, both queries simply use the same index.

The new case uses a six-unit text: two letters tagged 1, a surrogate pair tagged 2, and two more characters tagged 3. Adding `mark` 7 over `{1, 3}` must give marks 0, 7, 7, 7, 0, 0 and leave the tags alone. Adding tag 5 and mark 8 over `{4, 100}` must affect units 4 and 5 only, which covers both replacement by name and clamping. Setting just `mark` 4 over `{2, 3}` must drop the tags of units 2 to 4, giving tags 1, 1, 0, 0, 0, 5. Removing `mark` over `{1, 3}` then leaves marks 0, 0, 0, 0, 4, 8, and unit 2 has no attributes left at all.

I keep every range boundary outside the surrogate pair, because the header does not say what an attribute change should do when it would cut a pair in half. Clamping is tested only for adding, where it is documented. The case ends by checking that the string is unchanged and its length is still 6, since changing attributes must not touch the characters. The helper names `std::any` itself, so I include `<any>` directly instead of relying on the platform header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,25 @@
     for (const auto& run : text.runs()) {
         EXPECT_EQ(run.range.location, at) << label;
         EXPECT_GT(run.range.length, 0u) << label;
+        // Both ends of the run answer it as their effective range.
+        for (const size_t index : {run.range.location, run.range.end() - 1}) {
+            NSRange effective;
+            text.attributesAtIndex(index, &effective);
+            EXPECT_EQ(effective, run.range) << label;
+        }
         at = run.range.end();
     }
     EXPECT_EQ(at, text.length()) << label;
+}
+
+// One attribute at every UTF-16 unit of the text, in order; 0 where it is absent.
+std::vector<int> valuesByUnit(const NSAttributedString& text, const std::string& name) {
+    std::vector<int> values;
+    for (size_t unit = 0; unit < text.length(); ++unit) {
+        const std::any value = text.attributeAtIndex(name, unit);
+        values.push_back(value.has_value() ? std::any_cast<int>(value) : 0);
+    }
+    return values;
 }
 
 TEST(NSAttributedStringTest, AppendsKeepTheLengthAndTheRunsInStepWithTheText) {
@@ -46,11 +63,8 @@
         expectRunsCover(text, piece.text);
     }
     // Each piece keeps its own attributes, found by UTF-16 position.
-    EXPECT_EQ(std::any_cast<int>(text.attributeAtIndex("tag", 0)), 1);
-    EXPECT_EQ(std::any_cast<int>(text.attributeAtIndex("tag", 6)), 3);
-    EXPECT_EQ(std::any_cast<int>(text.attributeAtIndex("tag", 11)), 4);
-    EXPECT_EQ(std::any_cast<int>(text.attributeAtIndex("tag", 12)), 5);
-    EXPECT_EQ(std::any_cast<int>(text.attributeAtIndex("tag", 18)), 6);
+    const std::vector<int> tags = {1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 4, 5, 5, 5, 5, 5, 5, 6};
+    EXPECT_EQ(valuesByUnit(text, "tag"), tags);
     EXPECT_FALSE(text.attributeAtIndex("tag", 19).has_value());
 
     // Replacing and appending go on from the kept length.
@@ -59,10 +73,51 @@
     EXPECT_EQ(text.length(), utf16Length(text.string()));
     expectRunsCover(text, "replaced");
     text.replaceCharactersInRange({0, 0}, "\xC3\xA0");
+    const std::vector<int> once = valuesByUnit(text, "tag");
+    std::vector<int> doubled = once;
+    doubled.insert(doubled.end(), once.begin(), once.end());
     text.appendAttributedString(NSAttributedString(text));
+    EXPECT_EQ(valuesByUnit(text, "tag"), doubled);
     EXPECT_EQ(text.length(), 2 * units);
     EXPECT_EQ(text.length(), utf16Length(text.string()));
     expectRunsCover(text, "appended to a copy of itself");
+}
+
+TEST(NSAttributedStringTest, AttributeChangesReachExactlyTheUnitsOfTheirRange) {
+    using Values = std::vector<int>;
+    NSAttributedString text("ab", {{"tag", 1}});
+    text.appendAttributedString(NSAttributedString("\xF0\x9F\x94\x91", {{"tag", 2}}));  // a surrogate pair
+    text.appendAttributedString(NSAttributedString("\xC3\xA9z", {{"tag", 3}}));
+    const std::string before = text.string();
+
+    // Across a run boundary, beside the attributes already there.
+    text.addAttribute("mark", 7, {1, 3});
+    EXPECT_EQ(valuesByUnit(text, "tag"), (Values{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(valuesByUnit(text, "mark"), (Values{0, 7, 7, 7, 0, 0}));
+    expectRunsCover(text, "added");
+
+    // Replaced by name, in a range clamped to the text.
+    text.addAttributes({{"tag", 5}, {"mark", 8}}, {4, 100});
+    EXPECT_EQ(valuesByUnit(text, "tag"), (Values{1, 1, 2, 2, 5, 5}));
+    EXPECT_EQ(valuesByUnit(text, "mark"), (Values{0, 7, 7, 7, 8, 8}));
+    expectRunsCover(text, "added past the end");
+
+    // Setting leaves exactly the given attributes, so the tags go.
+    text.setAttributes({{"mark", 4}}, {2, 3});
+    EXPECT_EQ(valuesByUnit(text, "tag"), (Values{1, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(valuesByUnit(text, "mark"), (Values{0, 7, 4, 4, 4, 8}));
+    expectRunsCover(text, "set");
+
+    // Removing takes one name and leaves the others.
+    text.removeAttribute("mark", {1, 3});
+    EXPECT_EQ(valuesByUnit(text, "tag"), (Values{1, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(valuesByUnit(text, "mark"), (Values{0, 0, 0, 0, 4, 8}));
+    EXPECT_TRUE(text.attributesAtIndex(2).empty());
+    expectRunsCover(text, "removed");
+
+    // The characters are untouched by all of it.
+    EXPECT_EQ(text.string(), before);
+    EXPECT_EQ(text.length(), 6u);
 }
 
 TEST(NSAttributedStringTest, WalkingUtf16PositionsInOrderFindsTheSameOffsetsAsFromTheStart) {
